When the most wanted language has a catalogue that lacks a text, the reader gets English, even if the next language they asked for has that text. A small de_AT catalogue therefore hides the complete German one, and a catalogue without any texts hides every language after it. A text missing from one catalogue should come from the next wanted language that has it, and from the English in the code when none does. Asking for English should still end the search. This matters because partial catalogues are otherwise worse for the reader than having none.

loadCatalogue walks the languages from wantedLanguages and returns the first catalogue that readCatalogue can parse. The languages after it are not looked at again. translated then does one find in that single catalogue, and a miss returns the English text. So the choice of language is made once per load, by whether a file parses, and not by whether the file has the text being asked for.

That is fine while every catalogue is complete, but it punishes partial ones. A regional catalogue naturally holds just the few texts that differ from the base language, and a new translation starts out mostly empty. The comment in platform/translation.h says that the English text is shown when no catalogue has it, which is the behaviour I want and not quite what the lookup does today.

Take LANG set to de_AT.UTF-8, which asks for de_AT and then de. Suppose korvafax_de_AT.mo has "pages" in the SentJournal context and nothing for "1 page" in FaxNotice, while korvafax_de.mo has "1 Seite" for the latter. Today the de_AT file parses and is returned, the find for "1 page" misses, and the reader sees "1 page". With both catalogues kept, the de_AT lookup misses, the de lookup hits, and the reader sees "1 Seite". The text for "pages" still comes from de_AT, because it is asked first.

The second case is a catalogue that parses but yields no texts, for example one with only its header entry, since readCatalogue drops entries with an empty key. With LANGUAGE set to "fr:de" and such a French file, loadCatalogue returns an empty map today, and translated returns the English text at its loaded->empty() check. The German file is not tried. In the new loop a catalogue without texts is passed over just like a missing or damaged one, so the German catalogue is loaded and answers.

I considered merging everything into one map, with earlier languages winning. It would leave translated with a single find, but it moves each entry of the later catalogues into the first map at load time, just to cover the few texts that the first one lacks. Keeping a vector of catalogues in the order of the languages is more direct: loading appends, and the lookup asks each in turn. The vector is usually one or two long, and a hit in the first catalogue costs one find, as it does now.

I also considered filling gaps only from the same base language, so that de_AT falls back to de but fr does not fall back to de. That would avoid a screen with two foreign languages on it. However, the list expresses what the reader prefers, and someone who puts de after fr has said that German suits them. Showing English there ignores the stated order, so I follow the list as wantedLanguages gives it.

The stop at "en" has to stay exactly where it is. English has no need of a catalogue because it is the text in the code, so reaching "en" means that the remaining gaps are to be shown in English. With "en:de" the loop ends before reading anything. With "fr:en:de" it may read French, but it leaves German out, and a French miss gives English. Without that break, a reader who prefers English to German would start to see German.

The caching keeps its form. loaded remains an optional, so nullopt still means that nothing has been loaded, and an empty vector means that the search found no texts and is not repeated. Loading still happens under catalogueMutex, and translated still returns a std::string by value, so callers hold nothing that points into the cache. The key is now built once before the loop, and the empty check before it spares that work when there are no catalogues. Placeholders are no concern, because the key is the same English text in every catalogue.

Some comments become false and need to follow: the opening description of the file, the note in readCatalogue that dropped entries fall back to English, and the explanation of what an empty loaded value means. The program parts built with Qt load their own translator from the same folder, probably one catalogue at a time, so their windows are unaffected. Whether they should also fill gaps from later languages is a separate question that still has to be checked there.

A test should write a small regional catalogue beside a fuller base one and pin down three lookups: a text in both comes from the region, a text only in the base comes from the base, and a text in neither comes back in English. It should also cover a first catalogue with no texts, a damaged first catalogue, and a list with "en" in the middle, where the language after it must stay unused. forgetTranslations between the cases makes each one load under its own environment.

@@ -1,9 +1,10 @@
 /*
- * Looks up texts a person reads in a compiled gettext catalogue, chosen from the locale
- * environment variables. wantedLanguages orders the languages, and loadCatalogue tries
- * korvafax_<language>.mo in translationsFolder for each one until a file parses, stopping at "en".
- * translated loads the catalogue on first use and caches it under a mutex until forgetTranslations
- * drops it. When no entry matches, the English text is returned. withArguments then fills %1 to %9
+ * Looks up texts a person reads in compiled gettext catalogues, chosen from the locale
+ * environment variables. wantedLanguages orders the languages, and loadCatalogues reads
+ * korvafax_<language>.mo in translationsFolder for each one, stopping at "en". translated loads
+ * the catalogues on first use and caches them under a mutex until forgetTranslations drops them.
+ * It asks them in the order of the languages, so a text missing from de_AT can still come from de.
+ * When no catalogue has the text, the English text is returned. withArguments then fills %1 to %9
  * in the result.
  */
 #include "platform/translation.h"
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Catalogue = std::unordered_map<std::string, std::string>;
+// One catalogue per language, most wanted first.
+using Catalogues = std::vector<Catalogue>;
 
 // An unset variable and a variable set to the empty string both come back as "".
 std::string variable(const char* name)
@@ -90,32 +93,37 @@
         // A single entry pointing outside the file rejects the whole catalogue.
         if (!key || !text)
             return std::nullopt;
-        // Entries with an empty key or an empty text are dropped, so lookups for them fall back to
-        // the English text.
+        // Entries with an empty key or an empty text are dropped, so lookups for them go on to the
+        // next wanted language, and to the English text when no catalogue has them.
         if (!key->empty() && !text->empty())
             catalogue.emplace(std::move(*key), std::move(*text));
     }
     return catalogue;
 }
 
-Catalogue loadCatalogue()
-{
+// Reads the catalogue of each wanted language that has one. A regional catalogue may hold only the
+// few texts that differ, so the catalogues after it are kept to fill its gaps.
+Catalogues loadCatalogues()
+{
+    Catalogues catalogues;
     const fs::path folder = translationsFolder();
     for (const std::string& language : wantedLanguages()) {
         // English is the text already in the code, so "en" ends the search: with LANGUAGE "en:de"
-        // no catalogue is loaded.
+        // no catalogue is loaded, and with "fr:en:de" the German one is left out.
         if (language == "en")
             break;
-        if (auto catalogue = readCatalogue(folder / ("korvafax_" + language + ".mo")))
-            return std::move(*catalogue);
-    }
-    return {};
+        // A missing or damaged file is passed over, and so is a catalogue without any texts.
+        auto catalogue = readCatalogue(folder / ("korvafax_" + language + ".mo"));
+        if (catalogue && !catalogue->empty())
+            catalogues.push_back(std::move(*catalogue));
+    }
+    return catalogues;
 }
 
 std::mutex catalogueMutex;
-// nullopt means not loaded yet. An empty catalogue means one was looked for and none found, and
-// translated() does not search again.
-std::optional<Catalogue> loaded;
+// nullopt means not loaded yet. An empty list means catalogues were looked for and none with texts
+// was found, and translated() does not search again.
+std::optional<Catalogues> loaded;
 
 }  // namespace
 
@@ -163,12 +171,17 @@
     const std::lock_guard lock(catalogueMutex);
     // Loading happens under the lock, so concurrent first calls read the files only once.
     if (!loaded)
-        loaded = loadCatalogue();
+        loaded = loadCatalogues();
     if (loaded->empty())
         return text;
     // lconvert writes the context as "context|disambiguation".
-    const auto found = loaded->find(std::string(context) + "|\x04" + text);
-    return found == loaded->end() ? text : found->second;
+    const std::string key = std::string(context) + "|\x04" + text;
+    // The first catalogue that has the text wins, so the most wanted language is shown.
+    for (const Catalogue& catalogue : *loaded) {
+        if (const auto found = catalogue.find(key); found != catalogue.end())
+            return found->second;
+    }
+    return text;
 }
 
 std::string withArguments(std::string_view text, std::initializer_list<std::string_view> arguments)
